The lyric renderer tests say that neighbour lines need both the call and the setting, but only the call is ever varied. `SubTextShow` stays on for that whole check, so a renderer that ignored it would pass. Both neighbour texts are also fixed, so a song's first or last line, with a neighbour on one side, is not covered. Please cover the setting switched off, a neighbour on one side only, and the neighbours' own shadow and outline passes with their own width and colours. The extreme-settings test should also try absurd neighbour values.

The test named NeighboursNeedTheCallAndTheSetting promises two conditions and checks one. It sets `settings.SubTextShow = 1` once at the top, then loops over `shown` as false and true and passes that value to `Render`. The setting never takes another value in that loop, so the half of the name that speaks of the setting has nothing behind it.

The present loop gives the following with concrete values. With `SubTextShow` at 1 and the call passing false, rows 0 to 30 and rows 90 to the bottom must be empty in the alpha layer. With `SubTextShow` at 1 and the call passing true, both ranges must hold something. A renderer that looked at the call alone would satisfy both rounds. Once a case has `SubTextShow` at 0 and the call at true, the same two ranges must be empty, and such a renderer fails.

The second limit sits in the fixture. `Render` hands two fixed literals to `RenderLyrics`, so a test that goes through it always has a line above and a line below. In a song, the first lyric has nothing sung before it and the last has nothing after it, so one-sided frames are ordinary input. With both texts always present, a mix-up that draws the next line above the current one also goes unnoticed, because the row check only asks whether there is any alpha in each range.

I make the two texts members of the fixture, `previousText` and `nextText`, with the present literals as their initial values. Tests that don't touch them keep sending the same strings to `RenderLyrics`, so their expectations are unaffected. I also considered giving `Render` two more parameters. The boolean comes first and has a default, so a test that only wants other texts would have to spell out the boolean every time. Members also match the way the fixture already lets tests adjust `settings` and `state` before a call.

The neighbour test then becomes a small table. Each case holds the setting, the call's flag, the two texts and the expected result above and below. Two separate expectations are needed because the one-sided cases differ between the ranges: with an empty `nextText` the upper range must be filled and the lower one empty, and with an empty `previousText` it is the other way round. The existing `alphaInRows` helper already answers exactly that question, so it stays as it is.

The order of the cases matters a little. I put the case with both neighbours first and the hidden ones after it, so the hidden cases also show that a rebuild takes the old neighbours out of the layer. `LineChanged` is still set before each `Render`, because otherwise the cached layers could be reused and a case would look at the previous case's picture. A trace with the setting, the flag and the two expectations tells me which case failed.

Visible alpha alone does not say how the neighbours are drawn. `DrawShadowMask` and `DrawStrokeMask` take a `forNeighbours` flag, and the settings have a separate width, offset and pair of colours for those lines. I therefore add a test that calls both functions with the flag set. The outline test for the main line probably passes false there, and I would rather leave it alone than mix two subjects in it.

For the outline I set `FontStroke1` to 5 and `FontStroke2` to 2. The rectangle that `DrawStrokeMask` returns must be the plain one grown by 2 on each side. If the pass took the main line's width by mistake, the rectangle would grow by 5 and the check would fail. Two different widths are essential here, since equal ones would hide the mistake. For the shadow, an offset of 3 must move the plain rectangle 3 pixels right and 3 pixels down.

The colours need the same care. In the built-in defaults the main and the neighbour shadow colours are both 0x808080, so comparing `SP2` with the default would prove nothing. I set `SubShadowColor` to 0x102030 and `SubStokeColor` to 0x405060 and compare the first pixel of `SP2` with `PixelFromColour` of each after its pass. The declarations say that the pass colour goes into `SP2`, so this rests on the stated contract.

The same test pins down what the neighbour pass covers. The plain rectangle must start above row 30 and end below row 90, which holds only if both neighbours are drawn, given centre lines 20 and 100 and a pitch of 16. The 30 rows from 45, where the main line stands, must stay black in `SP1`. I keep to these loose bounds because exact glyph extents vary with the installed font.

The extreme-settings test gets cases for the neighbours: an `INT_MAX` outline, an `INT_MAX` font size, an `INT_MIN` shadow offset, and 200 separators in both texts. The text code documents that it limits oversized cells and outlines, and the test asks only that rendering returns and the frame keeps its width. Because the texts are now members, they outlive a case, unlike `s` and `state`, which each round replaces. The loop therefore has to restore them before it applies the change, or a case placed after the separator case would start from the wrong lines.

The comment at the top of the file also needs mending. It says that each test calls `RenderLyrics`, and the new mask test does not, so I word it as most tests and mention the neighbours' masks. The comment on `Render` loses its claim that the neighbour lines are fixed. I leave the wrap-rule checks that follow the table alone, since they build their own string and probably don't depend on which neighbours the last case showed.

@@ -1,11 +1,11 @@
 /*
  * Tests the lyric renderer through a rig that carries the settings, the render state, the shared
  * pictures and a context() for the calls. Each test paints a gradient into PTMP2 as the frame
- * background, sets a current lyric and calls RenderLyrics. It then compares the colour layer SP3,
+ * background and sets a current lyric. Most call RenderLyrics and compare the colour layer SP3,
  * the alpha layer SP6 and the composed frame Picture1 against pictures built by hand from the same
- * pixel operations. The tests cover layer caching across LineChanged, shadow and outline masks,
- * gradient rows, transition filters, neighbour lines, the title bar, extreme settings and a stored
- * reference image.
+ * pixel operations. The tests cover layer caching across LineChanged, shadow and outline masks of
+ * the main line and of the neighbours, gradient rows, transition filters, which neighbour lines
+ * show, the title bar, extreme settings and a stored reference image.
  */
 #include "render/lyric_renderer.h"
 
@@ -55,10 +55,13 @@
         FillGradient(pictures.PTMP2.view(), 0, 0, kWidth, kHeight, top, bottom, 270.0f);
     }
 
-    // The neighbour lines are fixed, and passing false must hide them even when SubTextShow is on.
+    // The neighbour lines that Render passes on; a test may change or empty them.
+    QString previousText = QStringLiteral("이전 줄");
+    QString nextText = QStringLiteral("다음 줄");
+
+    // Passing false must hide the neighbours even when SubTextShow is on.
     void Render(bool showNeighbours = true) {
-        RenderLyrics(context(), QStringLiteral("이전 줄"), QStringLiteral("다음 줄"),
-                     showNeighbours);
+        RenderLyrics(context(), previousText, nextText, showNeighbours);
     }
 };
 
@@ -160,6 +163,30 @@
     EXPECT_EQ(pictures.SP6.image(), expected.image());
 }
 
+TEST_F(LyricRendererTest, NeighbourMasksFollowTheirOwnSettings) {
+    settings.SubTextShow = 1;
+    settings.FontStroke1 = 5;  // the main line's outline, which must not count here
+    settings.FontStroke2 = 2;
+    settings.SubShadowColor = 0x102030;
+    settings.SubStokeColor = 0x405060;
+    const QRect plain = DrawShadowMask(context(), previousText, nextText, true, 0, true);
+    EXPECT_EQ(pictures.SP2.image().pixel(0, 0), PixelFromColour(settings.SubShadowColor));
+    // One pass draws both neighbours, centred on rows 20 and 100, and leaves the main line's rows
+    // 45 to 74 black.
+    EXPECT_LT(plain.top(), 30);
+    EXPECT_GT(plain.bottom(), 90);
+    EXPECT_EQ(pictures.SP1.image().copy(0, 45, kWidth, 30), Picture(kWidth, 30, 0).image());
+
+    pictures.SP1.clear();
+    EXPECT_EQ(DrawShadowMask(context(), previousText, nextText, true, 3, true),
+              plain.translated(3, 3));
+    // The outline grows by FontStroke2, not by FontStroke1.
+    pictures.SP1.clear();
+    EXPECT_EQ(DrawStrokeMask(context(), previousText, nextText, true, true),
+              plain.adjusted(-2, -2, 2, 2));
+    EXPECT_EQ(pictures.SP2.image().pixel(0, 0), PixelFromColour(settings.SubStokeColor));
+}
+
 TEST_F(LyricRendererTest, TextTakesItsRowOfTheGradient) {
     settings.FontShadow1 = 0;
     settings.FontStroke1 = 0;
@@ -230,7 +257,6 @@
 TEST_F(LyricRendererTest, NeighboursNeedTheCallAndTheSetting) {
     settings.FontShadow2 = 2;
     settings.FontStroke2 = 1;
-    settings.SubTextShow = 1;
     // The neighbours' rows: centre lines 20 and 100, pitch 16.
     auto alphaInRows = [&](int y0, int y1) {
         for (int y = y0; y <= y1; ++y) {
@@ -242,12 +268,29 @@
         }
         return false;
     };
-    for (const bool shown : {false, true}) {
+    struct Case {
+        int32_t setting;
+        bool call;
+        QString previous, next;
+        bool above, below;
+    };
+    // Both neighbours come first, so the hidden cases also show that a rebuild removes them. In
+    // the last two cases an empty text leaves its own side empty and the other side drawn.
+    for (const Case& c : {Case{1, true, previousText, nextText, true, true},
+                          Case{1, false, previousText, nextText, false, false},
+                          Case{0, true, previousText, nextText, false, false},
+                          Case{1, true, previousText, QString(), true, false},
+                          Case{1, true, QString(), nextText, false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.setting << " " << c.call << " " << c.above << " " << c.below);
+        settings.SubTextShow = c.setting;
+        previousText = c.previous;
+        nextText = c.next;
         // LineChanged is set each time so the layers are rebuilt with or without the neighbours.
         state.LineChanged = true;
-        Render(shown);
-        EXPECT_EQ(alphaInRows(0, 30), shown);
-        EXPECT_EQ(alphaInRows(90, kHeight - 1), shown);
+        Render(c.call);
+        EXPECT_EQ(alphaInRows(0, 30), c.above);
+        EXPECT_EQ(alphaInRows(90, kHeight - 1), c.below);
     }
     // Neighbours wrap by the width of the main font.
     const WrapRule rule = LyricWrapRule(context());
@@ -309,6 +352,10 @@
         [&] { s.EffectType = 1, state.TransitionStep = INT_MAX; },
         [&] { s.EffectType = 2, state.TransitionStep = INT_MAX; },
         [&] { state.CurrentLyricText = QStringLiteral(" / ").repeated(200); },
+        [&] { s.FontStroke2 = INT_MAX; },
+        [&] { s.Font2Size = INT_MAX; },
+        [&] { s.FontShadow2 = INT_MIN; },
+        [&] { previousText = nextText = QStringLiteral(" / ").repeated(200); },
     };
     // Each case starts from the IPhone preset and a fresh state, changes one thing and renders.
     // The only demand is that rendering returns and keeps the frame width.
@@ -317,6 +364,8 @@
         s.SubTextShow = 1;
         state = RenderState();
         state.CurrentLyricText = QStringLiteral("가나다 라마바");
+        previousText = QStringLiteral("이전 줄");
+        nextText = QStringLiteral("다음 줄");
         state.LineChanged = true;
         change();
         Render();
